The restore command cannot finish a restore that `restoreBackup` declines by default: one that would issue document numbers a second time, or one that moves the folder onto another server. It also offers no way to see beforehand what restoring would do.

Add three options for restore. `--preview` reports what the archive holds and which numbers would repeat, without restoring it. `--accept-numbers` goes on despite repeated numbers and reports them. `--accept-server NAME` accepts a move onto that server and no other. Using them with backup or check is a usage error. Plain restores keep behaving as now, and the help text describes the options.

The restore branch of `run` calls `restoreBackup(o.file, folders)` and passes neither a confirmation nor a server callback. `restoreBackup` treats those absences as answers. Without a confirmation it declines a restore that would issue numbers a second time and names those numbers, and without `acceptServer` it accepts no move onto another server.

Those are the right defaults for an unattended tool, but here they are also the end of the road. A person who reads the refusal and still wants the restore has no option that says so. That matters most when the current set is damaged, because `issuesNumbersAgain` is also true when the current numbers cannot be read, and a damaged set is a common reason to restore at all.

The second gap is that the consequences show up only through the attempt. `check` reads the archive alone, so it cannot compare the archive with the folder. `RestorePreview` already holds that comparison and `restoreBackup` hands it to the confirmation callback, so the information exists and the command line simply does not ask for it.

I add three options to restore. `--preview` reports and stops, `--accept-numbers` answers the question about repeated numbers, and `--accept-server` answers the question about the server by naming it. A single option that agrees to everything would be shorter, but the two risks are unrelated, and someone who accepts repeated invoice numbers has not thereby agreed to move a desk onto a different server. Requiring the server's name also protects a script that is handed the wrong archive.

The callbacks have to be passed selectively. If I always passed a confirmation, `restoreBackup` would no longer take its own path for the unconfirmed case, and the message that names the numbers could be lost. So `confirm` stays empty unless `--preview` or `--accept-numbers` is given, and `acceptServer` stays empty unless `--preview` or a server name is given. A plain `restore a.zip` therefore reaches `restoreBackup` with the same empty defaults as today.

For the preview, the confirmation stores the `RestorePreview` and answers no. `restoreBackup` then throws `RestoreDeclined`, which by its contract means that nothing was changed, and I turn that exception into a successful report. The alternative is to unpack the archive here and call `RestorePreview::of` directly, but that would repeat the staging work that `restoreBackup` already does. The server callback answers yes during a preview, because a refusal there could end the call before the confirmation is asked. This is safe, since the confirmation still answers no before anything is moved.

I do not want the preview to depend on which question comes first. It takes the server from `serverNamed` in the manifest instead of from the callback. That field says which server the archive names, not whether the folder is already on it, so the report says that `--accept-server` is needed if the folder is not on that server. I expect `serverNamed` and the callback's `server` to be the same text, as both come from the archive's "server.txt", but that still has to be checked.

Take an archive whose last invoice number for firm 1 is 41, while the current counter is at 44. Today `restore a.zip` is declined, and `run` turns the `AppError` into status 1. With `restore --accept-numbers a.zip` the restore goes on, and after the manifest the output says that firm 1's invoice numbers from 0000000042 to 0000000044 are issued again. The first number is `archived.number + 1`, because `StepBack` counts the numbers after the archived one up to and including `current`. `restore --preview a.zip` gives the same line with status 0, adds that `--accept-numbers` is needed, and leaves the restore undone.

The option that takes a value also affects how the command word is found. `commandOf` skips the value of `--folder`, `-o` and `--output` with its own comparison, and `parse` repeats that comparison for `valued`. Given `--accept-server host restore a.zip`, the present lines step over the unknown option and return `host` as the command word, so `run` leaves the arguments to another handler. I move the comparison into `takesValue` and use it in both places. The same arguments then yield `restore`, and the two loops cannot drift apart when another valued option arrives.

The new options mean nothing to backup and check, and ignoring them silently would mislead: someone who types `backup --preview` would get a real backup. `parse` remembers the restore option it saw last and throws a usage message once the command is known, which `run` reports with status 2. The check comes after the loop because an option may stand before the command word. A missing value for `--accept-server` is caught by the existing test on `valued`.

A wrong server name needs its own explanation. If the archive is for `alpha` and the person passes `--accept-server beta`, the callback returns false and records `alpha`. The error then keeps the message of `RestoreDeclined` and adds a line naming both servers, with status 1. Any other `RestoreDeclined` is rethrown, so the existing `AppError` handler in `run` reports it as it does now. The comparison is exact, because I would rather refuse a differently spelled name than guess that two names are equal.

Combining `--preview` with either accepting option is allowed, and the preview wins. That lets a person put `--preview` into the full command first and take it out afterwards. One thing does happen before a preview: `finishInterruptedRestore` still runs. A folder caught halfway through an earlier restore would give misleading current numbers, and any start of the tool on that folder is meant to complete it. For that reason the help text promises only to show what restoring would do, and does not claim that the folder is never touched.

The report of repeated numbers should read like the manifest lines, so I take the series name and the ten-digit padding out of `describe` into two small helpers. A last number of 41 still prints as 0000000041 there, and the proforma and invoice words stay the same. I write these lines here instead of using `RestorePreview::text`, because that text also describes the archive, which `describe` already does in this output.

Tests should pin down the plain restore first: a declined one still gives status 1 with its message, and a successful one gives the same output as before. After that they should cover a preview that leaves the files alone, the range 42 to 44 under `--accept-numbers`, and a matching and a mismatching server name. They should also cover `--accept-server` placed before the command word, and status 2 when a restore option accompanies backup or check.

@@ -3,7 +3,9 @@
  * restore or check; for any other word it returns nothing, leaving the arguments to another
  * handler. The arguments are then parsed into Options. A usage error gives status 2, and an
  * AppError from the backup work gives status 1, each with its message in err. A success reports
- * the archive's manifest through describe.
+ * the archive's manifest through describe. restore declines to issue numbers a second time or to
+ * move onto another server unless --accept-numbers or --accept-server says so; with --preview it
+ * only reports what restoring would do.
  */
 #include "exports/BackupCommand.h"
 
@@ -22,19 +24,31 @@
 const QStringList kCommands{QStringLiteral("backup"), QStringLiteral("restore"),
                             QStringLiteral("check")};
 
+// The options that only restore takes.
+const QStringList kRestoreOptions{QStringLiteral("--preview"), QStringLiteral("--accept-numbers"),
+                                  QStringLiteral("--accept-server")};
+
 struct Options {
     QString command;
     QString file;  // the archive: -o of backup, the argument of restore and check
     QString folder;
+    bool preview = false;        // restore: only tell what it would do
+    bool acceptNumbers = false;  // restore: go on although numbers are issued a second time
+    QString acceptedServer;      // restore: the one server the folder may move onto
 };
+
+// Whether the argument after `option` is its value.
+bool takesValue(const QString& option) {
+    return option == QStringLiteral("--folder") || option == QStringLiteral("-o") ||
+           option == QStringLiteral("--output") || option == QStringLiteral("--accept-server");
+}
 
 // The command word: the first argument that is neither an option nor an option's value.
 QString commandOf(const QStringList& args) {
     // An option that takes a value skips the next argument, so "-o backup check f" yields check. A
     // lone "-" counts as a word.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--folder") || args[i] == QStringLiteral("-o") ||
-            args[i] == QStringLiteral("--output"))
+        if (takesValue(args[i]))
             ++i;
         else if (!args[i].startsWith(u'-') || args[i].size() == 1)
             return args[i];
@@ -46,10 +60,12 @@
 Options parse(const QStringList& args) {
     Options o;
     QStringList positional;
+    QString restoreOption;  // the last option seen that only restore takes
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool valued = a == QStringLiteral("--folder") || a == QStringLiteral("-o") ||
-                            a == QStringLiteral("--output");
+        const bool valued = takesValue(a);
+        if (kRestoreOptions.contains(a))
+            restoreOption = a;
         // A valued option given as the last argument throws the missing-value message.
         if (valued && i + 1 >= args.size())
             throw QStringLiteral("Опцията %1 иска стойност.").arg(a);
@@ -57,6 +73,12 @@
         // the later value.
         if (a == QStringLiteral("--folder"))
             o.folder = args[++i];
+        else if (a == QStringLiteral("--accept-server"))
+            o.acceptedServer = args[++i];
+        else if (a == QStringLiteral("--preview"))
+            o.preview = true;
+        else if (a == QStringLiteral("--accept-numbers"))
+            o.acceptNumbers = true;
         else if (valued)
             o.file = args[++i];
         else if (a.startsWith(u'-') && a.size() > 1)
@@ -66,6 +88,9 @@
     }
     // With no positional words, value(0) gives an empty command, which matches no accepted shape.
     o.command = positional.value(0);
+    // Checked after the loop, since an option may stand before the command word.
+    if (!restoreOption.isEmpty() && o.command != QStringLiteral("restore"))
+        throw QStringLiteral("Опцията %1 е само за командата restore.").arg(restoreOption);
     if (o.command == QStringLiteral("backup") && positional.size() == 1)
         return o;
     // restore and check take exactly one positional file, and only when no -o gave one. Example:
@@ -81,6 +106,15 @@
               "[-o ФАЙЛ]")
         : QStringLiteral("Командата %1 иска файла на архива: quillmar-export %1 ФАЙЛ")
               .arg(o.command);
+}
+
+QString seriesName(const QString& series) {
+    return series == QStringLiteral("proforma") ? QStringLiteral("проформи")
+                                                : QStringLiteral("фактури");
+}
+
+QString paddedNumber(qint64 number) {
+    return QStringLiteral("%1").arg(number, 10, 10, QChar(u'0'));
 }
 
 QString describe(const BackupManifest& m) {
@@ -94,16 +128,94 @@
     for (const BackupManifest::RecordCount& c : m.record)
         lines << QStringLiteral("  фирма %1, %2: %3 документа, последен № %4")
                      .arg(c.firm)
-                     .arg(c.series == QStringLiteral("proforma") ? QStringLiteral("проформи")
-                                                                 : QStringLiteral("фактури"))
+                     .arg(seriesName(c.series))
                      .arg(c.documents)
-                     .arg(c.lastNumber, 10, 10, QChar(u'0'));
+                     .arg(paddedNumber(c.lastNumber));
     if (m.onServer)
         lines << QStringLiteral(
             "  Регистрите и записът на издадените документи са на сървъра: "
             "тяхното копие е копието на сървъра (pg_dump), не това.");
     // The lines are joined with newlines and end with one trailing newline.
     return lines.join(u'\n') + u'\n';
+}
+
+// The numbers that the restore issues a second time, a line for each series; empty when there
+// are none. Example: 41 in the archive and 44 now gives the numbers from 42 to 44.
+QString describeNumbersAgain(const RestorePreview& p) {
+    QString text;
+    for (const RestorePreview::StepBack& s : p.stepsBack)
+        text += QStringLiteral("  фирма %1, %2: номерата от %3 до %4 се издават повторно.\n")
+                    .arg(s.archived.firm)
+                    .arg(seriesName(s.archived.series), paddedNumber(s.archived.number + 1),
+                         paddedNumber(s.current));
+    if (!p.currentUnread.isEmpty())
+        text += QStringLiteral("  Номерата преди възстановяването не могат да се прочетат: %1\n")
+                    .arg(p.currentUnread);
+    return text;
+}
+
+// What --preview prints: the archive, the numbers issued again and the options a restore needs.
+QString describePreview(const QString& archive, const RestorePreview& p) {
+    QString text = QStringLiteral("Преглед на \"%1\": нищо не е възстановено.\n")
+                       .arg(QDir::toNativeSeparators(archive));
+    text += describe(p.manifest);
+    text += describeNumbersAgain(p);
+    if (p.issuesNumbersAgain())
+        text += QStringLiteral("  Възстановяването иска --accept-numbers.\n");
+    if (!p.manifest.serverNamed.isEmpty())
+        text += QStringLiteral(
+                    "  Архивът е за сървъра \"%1\": ако папката не е на него, "
+                    "възстановяването иска --accept-server \"%1\".\n")
+                    .arg(p.manifest.serverNamed);
+    return text;
+}
+
+// Restores the archive, or with --preview only tells what restoring it would do.
+ExportCommand::Result runRestore(const Options& o, const BackupFolders& folders) {
+    ExportCommand::Result result;
+    std::optional<RestorePreview> preview;
+    QString refusedServer;
+    // A callback is passed only when an option answers its question: without one restoreBackup
+    // declines by itself, with a message that names the numbers.
+    RestoreConfirmation confirm;
+    if (o.preview || o.acceptNumbers)
+        confirm = [&](const RestorePreview& p) {
+            preview = p;
+            return !o.preview;
+        };
+    // A preview accepts any server, so that the confirmation is reached; that one then says no.
+    ServerQuestion acceptServer;
+    if (o.preview || !o.acceptedServer.isEmpty())
+        acceptServer = [&](const QString& server, const QString&) {
+            if (o.preview || server == o.acceptedServer)
+                return true;
+            refusedServer = server;
+            return false;
+        };
+    try {
+        const RestoredBackup r = restoreBackup(o.file, folders, confirm, acceptServer);
+        QString text =
+            QStringLiteral("Възстановено е резервното копие \"%1\". Файловете, които "
+                           "то замени, са в \"%2\".\n")
+                .arg(QDir::toNativeSeparators(o.file), QDir::toNativeSeparators(r.movedAside));
+        text += describe(r.manifest);
+        if (preview)
+            text += describeNumbersAgain(*preview);
+        result.out = text.toUtf8();
+    } catch (const RestoreDeclined& e) {
+        if (o.preview && preview) {
+            result.out = describePreview(o.file, *preview).toUtf8();
+            return result;
+        }
+        // Any other refusal is reported by run, like every AppError.
+        if (refusedServer.isEmpty())
+            throw;
+        result.status = 1;
+        result.err = e.message() + u'\n' +
+                     QStringLiteral("Архивът е за сървъра \"%1\", а --accept-server приема \"%2\".\n")
+                         .arg(refusedServer, o.acceptedServer);
+    }
+    return result;
 }
 
 }  // namespace
@@ -118,7 +230,10 @@
         "  quillmar-export check ФАЙЛ\n"
         "      проверява резервното копие, без да променя нищо\n"
         "  quillmar-export restore [--folder ПАПКА] ФАЙЛ\n"
-        "      възстановява резервното копие; сегашните файлове отиват в Backups\n");
+        "      възстановява резервното копие; сегашните файлове отиват в Backups\n"
+        "      --preview               само показва какво би направило възстановяването\n"
+        "      --accept-numbers        възстановява и когато номера се издават повторно\n"
+        "      --accept-server СЪРВЪР  приема папката да премине на този сървър\n");
 }
 
 std::optional<ExportCommand::Result> run(const QStringList& arguments,
@@ -147,6 +262,8 @@
             result.out = describe(checkBackup(o.file)).toUtf8();
             return result;
         }
+        // A restore with --preview needs this step too: half-moved files would give it wrong
+        // current numbers.
         finishInterruptedRestore(folders);
         if (o.command == QStringLiteral("backup")) {
             QString path = o.file;
@@ -165,13 +282,7 @@
             return result;
         }
         // Only restore reaches this point, since kCommands admits only three words.
-        const RestoredBackup r = restoreBackup(o.file, folders);
-        result.out =
-            (QStringLiteral("Възстановено е резервното копие \"%1\". Файловете, които "
-                            "то замени, са в \"%2\".\n")
-                 .arg(QDir::toNativeSeparators(o.file), QDir::toNativeSeparators(r.movedAside)) +
-             describe(r.manifest))
-                .toUtf8();
+        return runRestore(o, folders);
     } catch (const AppError& e) {
         // Any AppError, whether from checking, backing up or restoring, ends with status 1 and its
         // message in err.
